The hostile clients in the light server robustness tests vanish, reset, send garbage or send nothing. None of them sends a run of valid requests and leaves with the replies unread, and none closes just its sending side while replies are due. Real clients do both, so these tests should cover them too.

The kinds of visit are also only tried mixed together, so a failure does not say which behaviour caused it. Please also check each kind by itself: a connected client and a newcomer must still be answered, and a failure must name the kind of visit.

The `Visit` enum and the `kVisits` array describe what a hostile client can do, and the array holds eight kinds today. Judging by their names and comments, they concentrate on how a connection ends abruptly and on input that is not a proper request: random bytes, NULs, half a request, an overlong line, or silence. The opening comment says the same: clients that "vanish, reset, send garbage or nothing".

What is missing is the client that speaks the protocol correctly and then misbehaves on the reply side. A server has to write to such a client, and the write can meet a peer that has already gone. That probably exercises a different path from rejecting garbage, so an error there could pass unnoticed. I want two kinds for it: one that sends many valid requests and leaves without reading a reply, and one that shuts down its sending side while its replies are still due.

For the first kind, `kUnreadReplies`, I send 200 `PING` requests in one go. Each is five bytes with its line feed, so the run is 1000 bytes, and the matching `PONG` replies take another 1000 bytes. That should fit easily into ordinary socket buffers, which matters because I do not want this visit to block a worker on a full send buffer. Backed-up replies are a separate subject, and the test helpers already have `backUpReplies` for it. The visitor then waits 5 ms, so that replies have a chance to arrive. On Linux, closing a socket that holds unread data sends a reset, so the server may still be writing when the connection breaks.

The second kind, `kHalfClose`, sends two `PING` requests, calls `shutdown` with `SHUT_WR` and stays for 20 ms before it leaves. The server sees the end of the stream while the client's receiving side is still open. I deliberately expect nothing about the replies to this visitor, because these visits are about the effect on others. `Visitor` needs a small method for the shutdown, and `stopSending` fits next to `resetOnClose`, which also controls how the connection ends.

Adding both kinds to `kVisits` is better than writing separate loops for them, because any test that walks that array then picks them up. A test that indexes it modulo its size reaches them without further work. With eight entries, index 8 modulo the size is 0 and gives `kVanish` again; with ten entries, index 8 gives `kUnreadReplies` and index 9 gives `kHalfClose`. I still have to check that no user of the array assumes a fixed count of eight.

The other weakness is diagnosis. When kinds are mixed, a failed ping says that something went wrong but not which behaviour provoked it. I therefore want a test that takes the kinds one at a time, with a fresh server for each, so that damage from one kind cannot show up under the name of the next. It connects a pinging client first, makes 20 visits of the one kind, and requires the pinger to be answered after each visit. The message carries the visit number, so a failure on the first visit can be told from one that needs several.

A trace has to show the kind readably. `Visit` is an enum class without an output operator, so it cannot be streamed into a trace at present. I give it an `operator<<` that looks the name up in an array, the way the helper enum `Ending` already does. `SCOPED_TRACE(kind)` for `Visit::kHalfClose` then shows "half close", and for `Visit::kUnreadReplies` it shows "unread replies". The names have to follow the order of the enumerators, so a later kind needs its name in the same position.

The server settings need some care, since the new test must not fail because of a legitimate refusal. I use 64 connections, 4 workers, a queue of 16 and a queue time-out of 1000 ms. One pinger, 20 visitors and one newcomer make at most 22 connections, so even if the server were slow to close the departed ones, the limit of 64 would not be reached. At most 22 clients can compete for 4 workers and 16 queue places, and a request that finds the queue full may still wait up to a second for room.

After the visits, a newcomer must be served as well. The pinger only shows that an established connection still works, whereas the newcomer shows that the server still accepts and answers new clients. This also matters because `visit` returns quietly when its connection fails: a server that stopped accepting would otherwise look healthy through the old connection. Finally the test destroys the server, expects `DORVANE_LIGHT_SUCCESS`, and expects the pinger to see its connection closed.

The cost is small. The longest deliberate wait in the new kinds is 20 ms, so 20 visits of `kHalfClose` add about 0.4 seconds of sleeping to the new test. The opening comment must mention unread replies too, since it lists what the clients do. The output operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The stand-in server under hostile and heavy client traffic over real TCP:
-// clients that vanish, reset, send garbage or nothing must not stop it from
-// answering others, many short connections must leave no descriptor behind,
-// and destroy must stay prompt whatever the clients are doing.
+// clients that vanish, reset, send garbage or nothing, or leave their replies
+// unread must not stop it from answering others, many short connections must
+// leave no descriptor behind, and destroy must stay prompt whatever the
+// clients are doing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,11 +39,22 @@
   kHalfRequest,     // "PIN" and leaves
   kSilent,          // sends nothing for a while, then leaves
   kFloodNoNewline,  // more than a request line may hold
-};
-
-const Visit kVisits[] = {Visit::kVanish,        Visit::kReset,         Visit::kGarbageLines,
-                         Visit::kGarbageNoLine, Visit::kNuls,          Visit::kHalfRequest,
-                         Visit::kSilent,        Visit::kFloodNoNewline};
+  kUnreadReplies,   // many valid requests, then leaves without reading a reply
+  kHalfClose,       // ends its sending side with replies due, leaves later
+};
+
+const Visit kVisits[] = {Visit::kVanish,        Visit::kReset,          Visit::kGarbageLines,
+                         Visit::kGarbageNoLine, Visit::kNuls,           Visit::kHalfRequest,
+                         Visit::kSilent,        Visit::kFloodNoNewline, Visit::kUnreadReplies,
+                         Visit::kHalfClose};
+
+// Names the kind in a failure's trace; in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Visit kind) {
+  const char* names[] = {"vanish",       "reset",  "garbage lines",    "garbage without a line",
+                         "NULs",         "half a request", "silent",   "flood without a newline",
+                         "unread replies", "half close"};
+  return out << names[static_cast<int>(kind)];
+}
 
 std::string randomBytes(std::mt19937& rng, size_t size, bool withLineFeeds) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -69,6 +82,8 @@
   void send(const std::string& bytes) {
     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+  // Ends the sending side only; replies can still arrive.
+  void stopSending() { shutdown(fd_, SHUT_WR); }
   // The close that follows sends a reset instead of a normal end.
   void resetOnClose() {
     const linger abort{1, 0};
@@ -107,6 +122,19 @@
       break;
     case Visit::kFloodNoNewline:
       visitor.send(randomBytes(rng, 10000, false));
+      break;
+    case Visit::kUnreadReplies: {
+      std::string requests;
+      for (int i = 0; i < 200; ++i) requests += "PING\n";
+      visitor.send(requests);
+      // Time for replies to arrive: closing with them unread sends a reset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      break;
+    }
+    case Visit::kHalfClose:
+      visitor.send("PING\nPING\n");
+      visitor.stopSending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       break;
   }
 }
@@ -189,6 +217,30 @@
   }
 }
 
+// Each kind of visit by itself, on a server of its own, so that a failure
+// names the kind that caused it. The connection limit is above the number of
+// clients of one round, so nobody is rightly turned away.
+TEST(LightServerRobustnessTest, AnswersOthersAfterEachKindOfVisit) {
+  std::mt19937 rng(11);
+  for (const Visit kind : kVisits) {
+    SCOPED_TRACE(kind);
+    RunningServer server(settings(64, 4, 16, 1000));
+    ASSERT_TRUE(server.running());
+    LineClient pinger(server.port());
+    ASSERT_TRUE(served(pinger));
+
+    for (int i = 1; i <= 20; ++i) {
+      visit(server.port(), kind, rng);
+      ASSERT_TRUE(served(pinger)) << "after visit " << i;
+    }
+    LineClient newcomer(server.port());
+    EXPECT_TRUE(served(newcomer));
+
+    EXPECT_EQ(server.destroy(), DORVANE_LIGHT_SUCCESS);
+    EXPECT_TRUE(pinger.closedByServer());
+  }
+}
+
 TEST(LightServerRobustnessTest, ManyShortConnectionsLeaveNoDescriptorBehind) {
   RunningServer server(settings(8, 2, 4, 0));
   ASSERT_TRUE(server.running());
